When the geometry check of a control or the bitmap size check of a wizard picture fails, the output does not say which window and control it concerns. Failures should name both and give the measured and expected sizes, so that a broken layout can be located directly.

Both checks run in nested loops, over templates or page ids on the outside and controls on the inside. The geometry check ends in QCOMPARE(widget->geometry(), want), which reports two rectangles but neither t->id nor the index i. The picture check has the same gap, and its scaled-down branch is weaker still: a plain QVERIFY over two comparisons reports only the expression text, so even logical and room are missing. The same source line serves many controls, so the line number does not narrow the failure down.

I want each of these assertions to carry the template number and the control index. QVERIFY2 takes a message, while QCOMPARE does not, so the two equality checks become QVERIFY2 with ==. That would lose the values QCOMPARE prints, so the message has to contain them itself. Printing a line before every assertion would keep QCOMPARE, but it would also fill the output of passing runs. The conditions stay exactly as strict: rectangles and sizes are still compared for equality, and the fit test still uses <= in both directions.

Take template 149, control 3, with a widget at 11,358 of size 75x23 where 11,357 is wanted. Today the output gives the two rectangles and no owner. With the new message it reads "149 control 3: at 11,358 size 75x23, expected 11,357 size 75x23". For a 200x200 artwork shown at 198x198 in a 210x210 room, today's QCOMPARE gives the two sizes but neither the page nor the room. The new text ends in "artwork 200x200 shown at 198x198, room 210x210", which also explains why the branch for fitting artwork applies.

The pointer and null pixmap checks come before any size is known, so they carry only the window and control; the failed expression already tells them apart. The rectangle message must be built after the ComboBox height adjustment, otherwise it would state a height that is not the one compared. Reading ArtworkSize once into a local keeps the branch condition, the comparison and the message on the same value. These are assertions in a test, so they need no further test of their own.

@@ -75,11 +75,16 @@
       for (std::size_t i = 0; i < t->controls.size(); ++i) {
         const ControlTemplate& c = t->controls[i];
         QWidget* widget = dialog.controlAt(i);
-        QVERIFY(widget);
+        const QString where = QStringLiteral("%1 control %2").arg(t->id).arg(i);
+        QVERIFY2(widget, qPrintable(where));
         QRect want = expectedRect(c.rect, base);
         if (c.kind == ControlKind::ComboBox)
           want.setHeight(widget->height()); // the closed box is one line tall
-        QCOMPARE(widget->geometry(), want);
+        const QRect got = widget->geometry();
+        const QString rects = QStringLiteral(": at %1,%2 size %3x%4, expected %5,%6 size %7x%8")
+            .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+            .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+        QVERIFY2(got == want, qPrintable(where + rects));
       }
     }
   }
@@ -190,16 +195,21 @@
         if (controls[i].kind != ControlKind::Picture)
           continue;
         auto* label = qobject_cast<QLabel*>(page.controlAt(i));
-        QVERIFY(label);
+        const QString where = QStringLiteral("%1 control %2").arg(id).arg(i);
+        QVERIFY2(label, qPrintable(where));
         const QPixmap shown = label->pixmap();
-        QVERIFY(!shown.isNull());
+        QVERIFY2(!shown.isNull(), qPrintable(where));
         const QSize logical = shown.deviceIndependentSize().toSize();
         const QSize room = label->size() - QSize(2, 2);
-        if (ArtworkSize(controls[i].image).width() <= room.width() &&
-            ArtworkSize(controls[i].image).height() <= room.height())
-          QCOMPARE(logical, ArtworkSize(controls[i].image));
+        const QSize artwork = ArtworkSize(controls[i].image);
+        const QString sizes = where + QStringLiteral(": artwork %1x%2 shown at %3x%4, room %5x%6")
+            .arg(artwork.width()).arg(artwork.height()).arg(logical.width()).arg(logical.height())
+            .arg(room.width()).arg(room.height());
+        if (artwork.width() <= room.width() && artwork.height() <= room.height())
+          QVERIFY2(logical == artwork, qPrintable(sizes));
         else // scaled down to fit, never overlapping its neighbours
-          QVERIFY(logical.width() <= room.width() && logical.height() <= room.height());
+          QVERIFY2(logical.width() <= room.width() && logical.height() <= room.height(),
+                   qPrintable(sizes));
       }
     }
   }
